The script that answers dialogs in tests also accepts Escape and Enter, but our dialog tests never use either. Cover both keys on confirmations and multi-button questions, and Escape on an input query, so that a wrong mapping to a button fails here.

The scripted answers in these tests always name a button or a typed text. ScriptFailsLoudly, for example, scripts Dialogs::Retry for a box with Abort, Retry and Ignore, and expects Dialogs::Retry back. Dialogs also declares Escape and Enter as scripted-only answers: Escape stands for whatever Esc gives the box, and Enter stands for its default button. Neither is a button itself, so each has to be translated for the box at hand. A mistake in that translation would pass unnoticed today.

I put the confirmations and the input query in a test of their own, because they describe successful answers. The question with several buttons goes next to the existing Retry check, where a box with its own set of buttons is already the subject. I could drive a real box with key events instead, but that would test Qt's key handling and depend on focus, whereas the scripted translation belongs to Dialogs.

The default button is what makes Enter interesting. Confirm defaults to Yes, so Enter gives true for a plain "Sair?", and it must give false when the caller passes Dialogs::No as the default. Checking only the first case would let an Enter that always means Yes slip through. For Escape, the documented order is Cancel, then No, then Ok. A box with Yes, No and Cancel therefore has to answer Dialogs::Cancel even though No is also present and is its default, while Enter on the same box answers Dialogs::No. An input query that starts at "1" has to return false on Escape and leave "1" in place.

I check returned values and the count of unused answers, which must be 0 after the four answers in the new test. I leave out Enter on an input box and on a question without a default button, because the declarations do not say precisely what those give. The expectations rest on the documented behaviour of Dialogs, so no production code should need to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(Dialogs::remainingAnswers(), 0);
 }
 
+TEST_F(DialogsTest, ScriptAnswersWithEscapeAndEnter)
+{
+    Dialogs::script({Dialogs::Enter, Dialogs::Enter, Dialogs::Escape, Dialogs::Escape});
+    // Enter takes the default button: Yes, unless the caller names the other one.
+    EXPECT_TRUE(Dialogs::Confirm(QStringLiteral("Sair?")));
+    EXPECT_FALSE(Dialogs::Confirm(QStringLiteral("Sair?"), QString(), Dialogs::No));
+    EXPECT_FALSE(Dialogs::Confirm(QStringLiteral("Sair?")));
+    // Escape cancels an input box, which leaves the starting text alone.
+    QString code = QStringLiteral("1");
+    EXPECT_FALSE(Dialogs::InputQuery(QStringLiteral("Pedido"), QStringLiteral("Número do pedido:"), code));
+    EXPECT_EQ(code, QStringLiteral("1"));
+    EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+}
+
 TEST_F(DialogsTest, ScriptFailsLoudly)
 {
     // An empty script still turns scripted mode on, so a question throws instead of opening a real
@@ -108,6 +122,12 @@
     // one, while Dialogs::Error above took none.
     EXPECT_EQ(Dialogs::Question(Dialogs::Kind::Error, QStringLiteral("Falha"), Dialogs::Abort | Dialogs::Retry | Dialogs::Ignore),
               Dialogs::Retry);
+
+    // Enter gives the default button; Escape gives Cancel even though the box has a No as well
+    Dialogs::script({Dialogs::Enter, Dialogs::Escape});
+    const Dialogs::Buttons buttons = Dialogs::Yes | Dialogs::No | Dialogs::Cancel;
+    EXPECT_EQ(Dialogs::Question(Dialogs::Kind::Confirmation, QStringLiteral("Salvar?"), buttons, Dialogs::No), Dialogs::No);
+    EXPECT_EQ(Dialogs::Question(Dialogs::Kind::Confirmation, QStringLiteral("Salvar?"), buttons, Dialogs::No), Dialogs::Cancel);
 }
 
 TEST_F(DialogsTest, ScriptGuardEndsScriptedMode)
